The hit and death sounds stop dead once the main blow is over. A rocket impact is a bare boom, an exploding zombie goes quiet after its last squelch, a severed limb ends on its thump, and splats and bullet hits have nothing coming down after them. We want loose material heard landing after the blow in these five sounds: debris for the rocket, gore for the others. It should thin out and get quieter, and splat variants should differ in how much falls. Clip lengths, peak levels and end fades stay as they are, and the sounds stay deterministic.

The five recipes share a shape: a blow at or near time zero, perhaps one or two smaller blows, and then the finishing chain of Normalize, FadeOut and Build. RocketHit is the plainest case. It makes a 1.25 second buffer, puts a single AddBoom of 1.2 seconds in it, saturates and returns. AddBoom does bring some crackle of its own, but nothing in the recipe marks the moment when pieces start to land.

The others have the same gap on a smaller scale. The last squelch of ZombieExplosion starts at 0.22 seconds, and after that only the tails of the existing layers remain. DestroyLimb finishes with a thump at 0.32 seconds that lasts 0.2 seconds, so its last event is over at 0.52 seconds. GunHit has a thump of 0.05 seconds and probably a noise burst about as short. Splat has one squelch, plus a second at 0.09 seconds for variants 1 and 3.

What is missing is the same thing each time: several small noises, irregular in time and tone, that become sparser and quieter. Writing each of them as its own Note would take dozens of literals, and the irregularity would be typed in by hand. I want one description of such a shower and one function that scatters it, so each recipe states only when it starts, how long it spreads, how many pieces there are and how bright they are.

I could reuse AddWetSplat with a low gain and late offsets, as the explosion already does. That layer is a whole hit, though, with its own body thump, so ten of them would sound like ten more blows. Looping over AddMetalTick would be wrong in another way: it is the coin and ratchet sound, and a player would take it for cash. Short low-passed noise grains suit both rubble and gore, with only the cutoff range telling them apart.

The helper belongs in this file's anonymous namespace. It could live beside the shared layers, but only these combat recipes have a use for it now, and a shared declaration would widen an interface for nothing. I describe the shower with a small struct called Fragments and designated initializers, because that is how Note is already filled in here, and eight bare numbers in a call would be hard to read.

Timing needs some care. Drawing each start uniformly over the whole spread could bunch most of the pieces together by chance, or leave the end empty. I give each piece its own equal slot and draw its position inside that slot, which yields a value called place between 0 and 1. Squaring place before scaling by the spread crowds the early pieces and widens the later gaps. The amplitude falls with place too, down to 0.35 of the starting value.

The sounds must stay reproducible, so the draws come from RecipeRandom, which is kept apart from the game's random source for exactly this purpose. Each use gets a fixed seed. The noise seed of a grain is drawn as Next() | 1u so that it is never 0. RecipeRandom itself replaces a zero seed with 1, and I do not want to depend on how the noise waveform treats one.

Order matters in the two recipes that saturate. Saturate is a tanh with a drive, so it probably lifts quiet material by close to the drive while it flattens loud material. With a drive of 2.2, debris mixed in beforehand would come out much louder against the boom than its amplitude says, and it would also be squashed wherever it overlaps the boom. I therefore run Saturate as its own statement, add the fragments, and only then normalize. GunHit, DestroyLimb and Splat do not saturate in their final chains, so there the fragments simply go in before the return.

RocketHit shows the difference well. Today its buffer holds the saturated boom and nothing else. With the change, nine heavy chunks start at 0.22 seconds with a spread of 0.6. The ninth has a place between 8/9 and 1, so it starts between about 0.69 and 0.82 seconds. Sixteen pieces of fine grit spread from 0.3 to at most 1.05 seconds. A grain lasts at most 1.3 times its nominal length, so the last grit is over by about 1.07 seconds, well before the 0.05 second fade begins at 1.20.

For Splat, take variant 2, whose clip is 0.28 seconds long. Today it gets one squelch at time zero and no second one. With the change it also gets six flecks starting at 0.12 seconds with a spread of 0.11, so the last begins between about 0.196 and 0.23 seconds and ends by 0.256. The fade starts at 0.27. Because the spread is derived from kLengths[v], every variant keeps the same margin: the latest possible end is 0.024 seconds before the end of the clip, against a fade of 0.01.

The number of flecks per variant goes in a third array beside kLengths and kBrightness, and the static_assert covers it too, so a change to kSplatVariants still fails to compile until every array is extended. The comment already says that variants differ in droplets, and now the count differs as well as the seed. The flecks' cutoff range is scaled by kBrightness[v], so a dull variant keeps dull flecks. The existing squelches, with their seeds and gains, are untouched.

For the remaining recipes I work out the latest end in the same way. The bullet's flecks are over by about 0.096 seconds, the gore of the explosion by 0.852 and the drips of the limb by 0.599. Adding the respective fades of 0.01, 0.04 and 0.03 seconds, the buffers need to be at least 0.106, 0.892 and 0.629 seconds long, which has to be checked against their Synth constructors. Even if one were too short, Add cuts a note at the end of the buffer and FadeOut still ramps to silence, so the result would be a clipped tail and not a click.

The finishing values stay the same: kImpactPeak for four of the sounds, 0.75 for GunHit, and the present fade lengths. Since Normalize scales by the loudest sample, a fragment that coincided with the peak could shift the overall scaling slightly, but the fragments are quiet and start after the blow, so the peak most likely stays where it is. Function names and signatures do not change, so the recipe list that binds Splat to a variant index keeps compiling and calling it as before.

A test should build each of the five clips twice and compare the samples to pin down determinism, and check that the sample counts are unchanged and the last samples are near silence. It should also check that the five splat variants still differ from one another. For the new behaviour itself, the most useful check is that RocketHit has more high-frequency energy between about 0.4 and 1.0 seconds than the boom alone. Whether the amplitudes are right is a matter of listening, and they are single values in each recipe that are easy to tune.

@@ -13,6 +13,39 @@
 
 constexpr float kEndFade = 0.01f;  // every one-shot ends on silence, never on a click
 constexpr float kImpactPeak = 0.9f;
+
+/// Loose bits thrown up by an impact and heard landing after it: short noise grains, dense at first,
+/// then sparser and quieter.
+struct Fragments {
+    float start = 0.0f;      // seconds from the start of the buffer
+    float spread = 0.1f;     // seconds over which the grains start
+    int count = 6;
+    float length = 0.02f;    // seconds per grain, varied by up to 30% either way
+    float amplitude = 0.3f;  // of the earliest grains; the last ones keep about a third
+    float lowHz = 800.0f;    // each grain draws its low-pass cutoff from lowHz..highHz
+    float highHz = 2000.0f;
+    uint32_t seed = 1;
+};
+
+void AddFragments(Synth& synth, const Fragments& fragments) {
+    RecipeRandom random(fragments.seed);
+    const float slot = 1.0f / static_cast<float>(fragments.count);
+    for (int i = 0; i < fragments.count; ++i) {
+        // One grain per equal slot, so they never bunch up by chance; squaring crowds the early ones.
+        const float place = (static_cast<float>(i) + random.Range(0.0f, 1.0f)) * slot;
+        const float length = fragments.length * random.Range(0.7f, 1.3f);
+        const float cutoffHz = random.Range(fragments.lowHz, fragments.highHz);
+        synth.Add(Note{.waveform = Waveform::Noise,
+                       .start = fragments.start + fragments.spread * place * place,
+                       .duration = length,
+                       .amplitude = fragments.amplitude * (1.0f - 0.65f * place),
+                       .envelope = {.attack = 0.001f, .decay = length * 0.5f, .sustain = 0.0f, .release = length * 0.3f},
+                       .lowPassStartHz = cutoffHz,
+                       .lowPassEndHz = cutoffHz * 0.5f,
+                       .resonance = 1.5f,
+                       .seed = random.Next() | 1u});  // never 0
+    }
+}
 
 }  // namespace
 
@@ -20,14 +53,25 @@
     // Variants differ in length, brightness and droplets so a fast run of kills never repeats exactly.
     constexpr float kLengths[] = {0.30f, 0.34f, 0.28f, 0.38f, 0.32f};
     constexpr float kBrightness[] = {1.0f, 0.8f, 1.25f, 0.7f, 1.1f};
+    constexpr int kFleckCounts[] = {4, 5, 6, 7, 3};
     static_assert(std::size(kLengths) == static_cast<size_t>(sound_names::kSplatVariants) &&
-                  std::size(kBrightness) == std::size(kLengths));
+                  std::size(kBrightness) == std::size(kLengths) &&
+                  std::size(kFleckCounts) == std::size(kLengths));
     const int v = std::abs(variant) % sound_names::kSplatVariants;
     Synth synth(kLengths[v]);
     AddWetSplat(synth, 0.0f, 101u + static_cast<uint32_t>(v) * 31u, 1.0f, kBrightness[v]);
     // A second, smaller squelch on the longer variants: the body landing.
     if (v == 1 || v == 3)
         AddWetSplat(synth, 0.09f, 211u + static_cast<uint32_t>(v), 0.45f, kBrightness[v] * 0.8f);
+    // Flecks spattering down last; the spread follows the length so they are over before the end fade.
+    AddFragments(synth, Fragments{.start = 0.12f,
+                                  .spread = kLengths[v] - 0.17f,
+                                  .count = kFleckCounts[v],
+                                  .length = 0.02f,
+                                  .amplitude = 0.25f,
+                                  .lowHz = 600.0f * kBrightness[v],
+                                  .highHz = 1800.0f * kBrightness[v],
+                                  .seed = 307u + static_cast<uint32_t>(v) * 13u});
     return synth.Normalize(kImpactPeak).FadeOut(kEndFade).Build(name);
 }
 
@@ -57,6 +101,15 @@
                    .resonance = 1.4f,
                    .seed = 23u});
     AddThump(synth, 0.0f, 320.0f, 110.0f, 0.05f, 0.6f);
+    // A few flecks knocked loose; kept faint, as hits come in showers.
+    AddFragments(synth, Fragments{.start = 0.03f,
+                                  .spread = 0.05f,
+                                  .count = 3,
+                                  .length = 0.012f,
+                                  .amplitude = 0.2f,
+                                  .lowHz = 900.0f,
+                                  .highHz = 2200.0f,
+                                  .seed = 29u});
     return synth.Normalize(0.75f).FadeOut(kEndFade).Build(name);
 }
 
@@ -85,7 +138,26 @@
 AudioClipPtr RocketHit(const std::string& name) {
     Synth synth(1.25f);
     AddBoom(synth, 0.0f, 1.2f, 41u, 1.0f);
-    return synth.Saturate(2.2f).Normalize(kImpactPeak).FadeOut(kEndFade * 5.0f).Build(name);
+    // The debris goes in after the saturation, which would lift it and squash it into the boom.
+    synth.Saturate(2.2f);
+    // Heavy chunks first, then fine grit raining down for longer.
+    AddFragments(synth, Fragments{.start = 0.22f,
+                                  .spread = 0.6f,
+                                  .count = 9,
+                                  .length = 0.05f,
+                                  .amplitude = 0.3f,
+                                  .lowHz = 300.0f,
+                                  .highHz = 900.0f,
+                                  .seed = 73u});
+    AddFragments(synth, Fragments{.start = 0.3f,
+                                  .spread = 0.75f,
+                                  .count = 16,
+                                  .length = 0.015f,
+                                  .amplitude = 0.14f,
+                                  .lowHz = 2500.0f,
+                                  .highHz = 6000.0f,
+                                  .seed = 79u});
+    return synth.Normalize(kImpactPeak).FadeOut(kEndFade * 5.0f).Build(name);
 }
 
 AudioClipPtr ZombieExplosion(const std::string& name) {
@@ -95,7 +167,17 @@
     AddWetSplat(synth, 0.0f, 47u, 1.0f, 0.9f);
     AddWetSplat(synth, 0.12f, 53u, 0.6f, 0.75f);
     AddWetSplat(synth, 0.22f, 59u, 0.4f, 1.1f);
-    return synth.Saturate(1.6f).Normalize(kImpactPeak).FadeOut(kEndFade * 4.0f).Build(name);
+    // Then the gore raining down, kept clear of the saturation like the rocket's debris.
+    synth.Saturate(1.6f);
+    AddFragments(synth, Fragments{.start = 0.3f,
+                                  .spread = 0.5f,
+                                  .count = 10,
+                                  .length = 0.04f,
+                                  .amplitude = 0.28f,
+                                  .lowHz = 400.0f,
+                                  .highHz = 1400.0f,
+                                  .seed = 83u});
+    return synth.Normalize(kImpactPeak).FadeOut(kEndFade * 4.0f).Build(name);
 }
 
 AudioClipPtr DestroyLimb(const std::string& name) {
@@ -123,6 +205,15 @@
     // Then the limb coming off wet and hitting the ground.
     AddWetSplat(synth, 0.2f, 67u, 1.0f, 0.85f);
     AddThump(synth, 0.32f, 120.0f, 40.0f, 0.2f, 0.8f);
+    // Drips following it down.
+    AddFragments(synth, Fragments{.start = 0.38f,
+                                  .spread = 0.18f,
+                                  .count = 5,
+                                  .length = 0.03f,
+                                  .amplitude = 0.25f,
+                                  .lowHz = 500.0f,
+                                  .highHz = 1600.0f,
+                                  .seed = 89u});
     return synth.Normalize(kImpactPeak).FadeOut(kEndFade * 3.0f).Build(name);
 }
 
